Some advertisement tests hide why an operator command or request failed. A failed listing only shows up as text that doesn't match, the house advertisement test ignores whether its removals worked, and the accepted-bounds cases report a bare status. When one of these steps fails, the test output should give the refusal itself, so that the cause isn't mistaken for a different broken rule.

run hands back an exit status, a report and a refusal, but several places throw part of that away. listed takes only the report with std::get<1>, and its comment says openly that the status and the error text are dropped. The house advertisement test calls run for its two removals and ignores the results entirely. The loop over accepted fields checks std::get<0> against 0 and the endpoint's result against status::created, and prints neither the refusal nor the response body.

The removals are the worst case, because a failure there points at the wrong rule. Suppose removing "house" is refused with status 1. Under the present lines nothing is reported at that point. The test goes on to add the teams advertisement and restart the service, and then the listing holds the house line as well as the teams line. The failure carries the text "not beside another", which blames the start-up rule although the removal is what failed. With the outcome checked, the first failure shows the actual tuple with status 1 and its refusal, next to the expected one with 0 and "Removed the advertisement house.". The later mismatch then reads as a consequence.

For the removals I want a small fixture helper that compares the whole Outcome, not just the status. The tuple already prints all three parts, so no extra message is needed, and the expected report names the ID, which tells the two calls apart even though the failure is located inside the helper. The check should be non-fatal: a fatal assertion in a helper only leaves the helper, not the test, so it would not stop anything and might suggest that it does. For listed I keep the return type and the returned text, so the comparisons built on it stay as they are. It gains an expectation that the status is 0, with the refusal as the message. I don't also demand an empty error stream there, because the aim is to explain a failed listing, not to add a rule about successful ones.

In the loop over accepted fields, take a title of 80 accented letters that the command wrongly refuses. Today the output is a 1 where 0 was expected, plus the traced fields, and the reader has to guess which of the title, the body or the seconds was at fault. With the refusal streamed into the expectation, the message says so. On the endpoint side, an unexpected status gets the response body beside it in the same way. I name the command's result exit_status there, because status::created is used a few lines further on and a local called status would make that harder to read.

The steps and their order stay the same: the command still runs before the endpoint for each set of fields, so the count of 4 lines afterwards still holds. The removal report that the helper expects is probably the same for "house" as for any other ID, since the command appears to treat it as an ordinary advertisement. The comment above listed has to change too, as it describes the status and the error text as dropped.

@@ -74,9 +74,20 @@
   std::string advertise_teams() {
     return advertise({"Corvane for teams", "Help every desk.", "15", "https://example.com/teams"});
   }
-  // Keeps the report alone; the exit status and the error text are dropped, so a failed listing
-  // shows up as text that doesn't match.
-  std::string listed() { return std::get<1>(run({"advertisements"})); }
+  // Answers the report alone, for comparing with the expected lines. A listing that fails is
+  // reported here with its refusal, as the caller would only see text that doesn't match.
+  std::string listed() {
+    const auto [status, out, error] = run({"advertisements"});
+    EXPECT_EQ(status, 0) << "the listing was refused: " << error;
+    return out;
+  }
+  // Removes an advertisement that must exist, for tests in which the removal is only a step on the
+  // way. The whole outcome is compared, so a failure prints the refusal, and the expected report
+  // names the ID that was to go.
+  void unadvertise(std::string_view id) {
+    EXPECT_EQ(run({"unadvertise", id}),
+              Outcome(0, "Removed the advertisement " + std::string(id) + ".\n", ""));
+  }
 
   test_support::ClientResponse banner(const SignedIn& user) {
     return service_.call(verb::get, "/api/v1/advertisements/banner", std::nullopt,
@@ -375,8 +386,11 @@
   };
   for (const auto& fields : accepted) {
     SCOPED_TRACE(fields.dump());
-    EXPECT_EQ(std::get<0>(by_command(fields)), 0);
-    EXPECT_EQ(add_through_api(fields).result(), status::created);
+    // Either side says which rule it applied when it refuses, so that is printed with the status.
+    const auto [exit_status, out, error] = by_command(fields);
+    EXPECT_EQ(exit_status, 0) << error;
+    const auto response = add_through_api(fields);
+    EXPECT_EQ(response.result(), status::created) << response.body();
   }
   const auto lines = listed();
   // Two sets of fields, each added by the command and by the endpoint, give 2 x 2 = 4 lines.
@@ -410,11 +424,11 @@
   // It is put in at start, and then only if the database holds no advertisement. The first restart
   // finds the teams one and adds nothing; the second finds none and brings it back, so removing it
   // does not last by itself.
-  run({"unadvertise", "house"});
+  unadvertise("house");
   const auto teams = advertise_teams();
   service_.restart();
   EXPECT_EQ(listed(), teams + teams_line) << "not beside another";
-  run({"unadvertise", teams});
+  unadvertise(teams);
   service_.restart();
   EXPECT_EQ(listed(), house_line);
 }
